The completion tests can mistake a shell that did not do its work for one that offers nothing. In the bash test, a row that wants no offers passes even when bash never starts. In the zsh test, a row whose output is missing is judged on text left over from an earlier row, or on none, and a wait that runs out goes unreported. A row should count only when its shell ran to the end and that row's own completion finished. Otherwise it should fail and say so, because "offers nothing" is a result these tables rely on.

Both tests compare sets of offered words, and some rows want the empty set. The comment above the bash rows says that a row with both sets empty requires that nothing at all is offered. Such a row is only worth something if an empty result proves that the completion ran and stayed silent. At present an empty result can also mean that nothing ran.

In the bash test the only check on the run itself is that result.err is empty. When the program cannot be executed, run_command's child ends with _exit(127) and writes nothing to standard error. The result is then status 127 with err and out both empty. The err check passes, found gives an empty set, and a row that wants nothing is satisfied.

The exit status settles this. The last command of the bash script is the printf that prints COMPREPLY, and it comes after _reelscan, so status 0 means that the script got past the completion. The err check has to stay beside it, because a missing _reelscan would complain on standard error and the printf would still succeed. A run killed at its time limit sets timed_out, and I want that reported by name as well.

The zsh test has a worse version of the problem, because one process serves all the rows and its output is cut up afterwards. The loop evaluates rest.erase(0, rest.find("LINE") + 4) for each row. When no marker is left, find returns npos, and npos + 4 wraps around to 3. The loop therefore removes three characters and carries on as if it had found a section.

Suppose the output stops after a section that holds the echoed command line and then OFFERED:true false:. The next row finds no LINE, loses three characters of the echo, and reads the same section again. It is judged on true and false, which belong to the row before it. If the leftover section holds no OFFERED group, the next row gets the empty set, and a row that wants nothing passes. With the new lines both cases give no section for that row, so the row fails with its own typed text in the message.

The script contributes to this. wait_for polls up to 3000 times and then simply falls out of its loop, and the caller does not look at any status. Whatever is in REPLY is printed after LINE, so an unfinished section looks the same as a finished one. I want wait_for to return 0 when the text came and 1 when it did not, and I want the script to stop at the first wait that fails.

Stopping is better than going on to the next line. After a failed wait the zsh on the pseudo-terminal is in an unknown state, and a late END-OF-OFFER could be taken for the end of the following line. Every further line might also cost another full wait. So give_up writes what was awaited and what had arrived to standard error, then exits with 1. An explicit exit 0 after the loop keeps the success status independent of what the last zpty call returns.

The time limits also need attention. 3000 naps of 0.02 seconds are 60 seconds of sleeping alone, and the default timeout in command_options is 60 seconds too. The outer limit would therefore kill the script before it could report its own failure. I raise the limit for this one run to 120 seconds and leave the polling as it is. Shortening the polling would also work, but it could fail a slow machine that passes today.

For the pairing of rows and sections, I considered keeping the loop and only testing find for npos. That would catch output that ends early, but rows would still be matched by position, and any stray LINE in the terminal text would shift all the rows after it. Numbering the marker costs very little. The typed lines are passed in the same order as rows, so a counter that starts at 0 in the script equals the index in the array.

The colon after the number matters once there are more than ten rows. A search for LINE-1 alone would also match the start of LINE-10 or LINE-11, whereas LINE-1: matches neither. A section then runs from its marker to the first END-OF-OFFER after it. Nothing is lost by cutting there, because gather prints its OFFERED groups before that word.

I still let the C++ side require END-OF-OFFER, although the script now prints a section only after it has seen that word. The process can be killed while it is writing, and then the last section may be cut short. An std::optional keeps the two outcomes apart: an empty string is a completion that finished with no output in front of its end marker, and nullopt is a completion with no finished section. Returning a plain empty string for both would bring the present ambiguity back.

The lookup is a small pure function, so it can be pinned without any shell. I give it a text with a section that has an offer, a section that is finished but empty, and a section that was cut off, and I also ask for a number that is not there. The first returns its OFFERED line, the second returns an empty string, and the last two have no value. The second case guards the distinction that the rows wanting nothing depend on.

The checks on the run are the same for both shells, so I put them in one helper that expects no time-out and status 0, and shows err when the status is wrong. They are EXPECT checks and not ASSERT checks. In the bash test the remaining rows each start their own shell and are still worth running. In the zsh test the rows that did finish can still be compared.

On a run where the shells work, the outcome should stay as it is. The expected words do not change, the OFFERED groups are still joined and cut into single words, and the comparison that follows gets the same set. What a maintainer will notice is the failing side: a missing shell, a stalled completion or truncated output is reported as exactly that, and no longer as wrong words or as a pass.

@@ -2,11 +2,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "people_files.h"
 #include "run_command.h"
 
 namespace qvr::test {
 namespace {
+
+// A shell that did not start, or was killed, offers nothing either. Only after this check does an
+// empty set of offers say something about the completion.
+void expect_ran_to_end(const command_result &result) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 0) << result.err;
+}
 
 // One case of the bash test. When among is empty, the offers must equal offered exactly, so a row
 // with both sets empty requires that nothing at all is offered. When among has words, offered is
@@ -52,6 +64,9 @@
     // The row's words follow the file path, so inside the script they are "$@" and $# counts them.
     argv.insert(argv.end(), row.words.begin(), row.words.end());
     command_result result = run_command(argv);
+    // The status is that of the printf, which comes after _reelscan. What goes wrong before it
+    // shows in err.
+    expect_ran_to_end(result);
     EXPECT_EQ(result.err, "");
     // Each nonempty output line is one offer. Because the result is a set, duplicates and order do
     // not matter, and an empty entry of COMPREPLY cannot show up.
@@ -66,15 +81,22 @@
 }
 
 // Types lines into a zsh on a terminal of its own and prints what its completion has for their
-// ends.
+// ends: for each line a section that starts with LINE-, the line's number from 0 and a colon, and
+// that holds END-OF-OFFER. When an awaited text does not come, it says so on standard error and
+// exits with 1, without a section for that line or for those after it.
 constexpr const char *TYPE_INTO_ZSH = R"sh(
 zmodload zsh/zpty
 wait_for() {
   local chunk; REPLY=
   repeat 3000; do
     if zpty -rt z chunk; then REPLY+=$chunk; else sleep 0.02; fi
-    if [[ $REPLY == *$1* ]]; then return; fi
+    if [[ $REPLY == *$1* ]]; then return 0; fi
   done
+  return 1
+}
+give_up() {
+  print -ru2 -- "waited in vain for $1; what came: $REPLY"
+  exit 1
 }
 zpty -b z zsh -f -i
 zpty -w z 'fpath=('$0' $fpath); autoload -U compinit; compinit -u -D
@@ -87,13 +109,39 @@
   _main_complete; print -r -- END-OF-OFFER; unfunction compadd
 }
 zle -C gather complete-word gather; bindkey "^T" gather; print READY"-TO-TYPE"'
-wait_for READY-TO-TYPE
+wait_for READY-TO-TYPE || give_up READY-TO-TYPE
+number=0
 for line; do
-  zpty -w -n z "$line"$'\C-t'; wait_for END-OF-OFFER
-  print -r -- "LINE$REPLY"
+  zpty -w -n z "$line"$'\C-t'
+  wait_for END-OF-OFFER || give_up "END-OF-OFFER after: $line"
+  print -r -- "LINE-$((number++)):$REPLY"
   zpty -w -n z $'\C-u'
 done
+exit 0
 )sh";
+
+// What TYPE_INTO_ZSH printed for the line of this number, up to END-OF-OFFER. No value when the
+// section is missing or was cut off before its end, which is not the same as an empty one.
+std::optional<std::string> section_of(const std::string &out, std::size_t number) {
+  const std::string mark = "LINE-" + std::to_string(number) + ":";
+  const std::size_t at = out.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + mark.size();
+  const std::size_t end = out.find("END-OF-OFFER", begin);
+  if (end == std::string::npos) return std::nullopt;
+  return out.substr(begin, end - begin);
+}
+
+TEST(completion, a_zsh_section_is_whole_or_missing) {
+  const std::string out =
+      "LINE-0:OFFERED:full:\nEND-OF-OFFER\n\n"
+      "LINE-1:END-OF-OFFER\n\n"
+      "LINE-2:OFFERED:true";
+  EXPECT_EQ(section_of(out, 0).value_or("none"), "OFFERED:full:\n");
+  EXPECT_EQ(section_of(out, 1).value_or("none"), "");
+  EXPECT_FALSE(section_of(out, 2).has_value());
+  EXPECT_FALSE(section_of(out, 3).has_value());
+}
 
 // Every row is typed into one zsh on a pseudo-terminal, started once by TYPE_INTO_ZSH. Ctrl-T runs
 // a widget that wraps compadd to print each list of hits as OFFERED:...:, ends with END-OF-OFFER,
@@ -123,18 +171,26 @@
   // follow as "$@", in the same order as rows.
   std::vector<std::string> argv = {"zsh", "-f", "-c", TYPE_INTO_ZSH, BUILD_DIRECTORY "/completion"};
   for (const row_t &row : rows) argv.push_back(row.typed);
-  command_result result = run_command(argv);
-  std::string rest = result.out;
-  for (const row_t &row : rows) {
+  // One wait of the script may sleep for 60 seconds in all before it gives up. The limit of the
+  // whole run lies above that, so that the script can still say what it waited for.
+  command_options options;
+  options.timeout = std::chrono::seconds(120);
+  command_result result = run_command(argv, options);
+  expect_ran_to_end(result);
+  for (std::size_t i = 0; i < std::size(rows); i++) {
+    const row_t &row = rows[i];
     SCOPED_TRACE(row.line);
-    // Each row's section starts after the next LINE marker and ends before the one after it. This
-    // only works because the sections come out in row order.
-    rest.erase(0, rest.find("LINE") + 4);
+    // The section is taken by the row's number, so a row without one is never judged by the words
+    // of another.
+    const std::optional<std::string> section = section_of(result.out, i);
+    if (!section) {
+      ADD_FAILURE() << "the completion did not finish for: " << row.typed;
+      continue;
+    }
     std::string offers;
     // One section may hold several OFFERED groups, and each group is a space-joined zsh array.
     // They are joined here and then cut into single words.
-    for (const std::string &words : found(rest.substr(0, rest.find("LINE")), "OFFERED:([^:]*):"))
-      offers += words + ' ';
+    for (const std::string &words : found(*section, "OFFERED:([^:]*):")) offers += words + ' ';
     std::set<std::string> offered = found(offers, "([^ ]+)"), wanted = row.offered;
     // erase gives the number of elements removed, so only a row without "..." demands an exact
     // match. With "...", the remaining words need only be present.
